The sitting tabby and the standing animal each have a copy of the same code that draws a striped tail, with the stripe lengths and tip sizes worked out by hand for each tail's width. Anyone adjusting how the fur tail looks has to change both copies consistently. Keep the tail's look in one place, and leave both pictures exactly as they are now.

Both animals paint their tail in the same steps: a `kFur` polyline along the points, a `kStripe` line across every third point, and a `kPale` disc at the last point. Only the numbers differ. The sitting animal uses width 42, half-length 22 for the stripes, stripe thickness 9 and tip radius 20. The standing one uses 36, 19, 8 and 17. The vector arithmetic that turns `along` into `across` is written out twice, and the two copies already differ slightly in form, because one names the centre `c` and the other converts `tail[i]` to `cv::Point2d` twice.

The numbers are less independent than they look. Half of 42 is 21, so the stripes reach one pixel past the edge (22) and the tip is one pixel smaller than the half width (20). Half of 36 is 18, which gives 19 and 17 by the same rule. A helper therefore needs only the width and can derive the other two. Stripe thickness has no such obvious relation to the width, so I pass 9 and 8 explicitly instead of inventing a formula that happens to fit two values. Passing all four numbers would also work, but it would leave that relation for the next reader to rediscover.

The paths stay in the two drawing functions. One curves with `t * t` away to the right and the other rises to the left, so the shape belongs to each animal and only the painting is common. `drawTail` takes the finished points and paints them at the same moment in each function as now, which matters because later shapes can cover parts of the tail.

The output has to be identical, since `DesktopTryOnTest.cpp` loops over `noHandPictures()` and probably depends on how these outlines look to the hand detection. For the sitting tail at `i = 3`, the neighbours at `t` 0.1 and 0.2 are (872, 596) and (894, 584), so `along` is (22, -12) with a norm of about 25.06. Today `across` is (12, 22) times 22 / 25.06, roughly (10.5, 19.3). With the helper, `half` is 21 and the factor is (21 + 1) / 25.06, the same division of an integer by a double, so the endpoints match exactly. The standing tail gets 18 + 1 = 19 and a tip radius of 17, as now. The helper takes no `cv::RNG`, so it draws nothing from the random stream.

Two limits carry over unchanged: `tail.back()` needs at least one point, and two equal neighbours around a stripe would make the norm zero. Both callers pass spread-out paths, so I add no handling for either. No new test case is needed, because the existing loop over the pictures already exercises both animals. The useful check is a one-off byte comparison of the two animals' frames before and after, which should show no difference.

@@ -29,6 +29,20 @@
   return bgr;
 }
 
+// A tail of fur along the points, `width` pixels wide: darker stripes, `stripe` pixels thick, across
+// every third point and a pixel past either edge, and a paler tip just inside the width.
+void drawTail(cv::Mat& m, const std::vector<cv::Point>& tail, int width, int stripe) {
+  const int half = width / 2;
+  cv::polylines(m, tail, false, kFur, width, cv::LINE_AA);
+  for (size_t i = 3; i + 1 < tail.size(); i += 3) {
+    const cv::Point2d along = tail[i + 1] - tail[i - 1];
+    const cv::Point2d across = cv::Point2d(-along.y, along.x) * ((half + 1) / cv::norm(along));
+    const cv::Point2d c = tail[i];
+    cv::line(m, c - across, c + across, kStripe, stripe, cv::LINE_AA);
+  }
+  cv::circle(m, tail.back(), half - 1, kPale, -1, cv::LINE_AA);
+}
+
 // A tabby sitting on grass, seen from behind its shoulder: its legs and tail stick out of its body
 // like fingers, with stripes across them.
 cv::Mat animal(cv::RNG& rng) {
@@ -47,14 +61,7 @@
     const double t = i / 20.0;
     tail.push_back(cv::Point(int(850 + 220 * t), int(600 - 380 * t * t)));
   }
-  cv::polylines(m, tail, false, kFur, 42, cv::LINE_AA);
-  for (size_t i = 3; i + 1 < tail.size(); i += 3) {
-    const cv::Point2d along = tail[i + 1] - tail[i - 1];
-    const cv::Point2d across = cv::Point2d(-along.y, along.x) * (22 / cv::norm(along));
-    const cv::Point2d c = tail[i];
-    cv::line(m, c - across, c + across, kStripe, 9, cv::LINE_AA);
-  }
-  cv::circle(m, tail.back(), 20, kPale, -1, cv::LINE_AA);
+  drawTail(m, tail, 42, 9);
   for (int k = 0; k < 4; ++k) {  // legs, striped, with pale paws
     const int x = 580 + 70 * k, top = body.y + 40, bottom = kHeight - 30;
     cv::rectangle(m, cv::Rect(x, top, 48, bottom - top), kFur, -1);
@@ -90,13 +97,7 @@
     const double t = i / 20.0;
     tail.push_back(cv::Point(int(380 - 120 * t), int(300 - 220 * t + 60 * t * t)));
   }
-  cv::polylines(m, tail, false, kFur, 36, cv::LINE_AA);
-  for (size_t i = 3; i + 1 < tail.size(); i += 3) {
-    const cv::Point2d along = tail[i + 1] - tail[i - 1];
-    const cv::Point2d across = cv::Point2d(-along.y, along.x) * (19 / cv::norm(along));
-    cv::line(m, cv::Point2d(tail[i]) - across, cv::Point2d(tail[i]) + across, kStripe, 8, cv::LINE_AA);
-  }
-  cv::circle(m, tail.back(), 17, kPale, -1, cv::LINE_AA);
+  drawTail(m, tail, 36, 8);
   // The legs, striped, with pale paws on one ground.
   for (int x : {420, 500, 720, 800}) {
     const int top = body.y + 40, bottom = 640;
